When the simulator generates a whole meeting, the race comes after the training in the feed, but its time of day does not. The race always starts at 14:02:30, even when the training before it has run well past that time, so the clock jumps backwards between the two runs. In a whole meeting, the race's time of day should carry on from the training's clock, including the training's length and the break between the runs. The moments at which lines are sent must stay as they are, and a race generated on its own must still start at 14:02:30.

`BuildRace` sets `m_startClock` to a fixed 14:02:30, whatever came before the race. `GenerateMeeting` builds the training, takes the moment of its last line, adds 120 s as a break and shifts every race line by that `pause`. The shift touches only `line.at`. The texts were finished earlier and still hold times of day that count from 14:02:30, so the feed moments advance from training to race while the clock inside the records does not.

An example shows the size of the jump. Take a training whose start is at feed moment 5 with the clock at 14:00:05, and whose last line falls at 700 s. By its own clock that line is at 14:11:40. `pause` is 820, and the race starts 128 s into its own feed, so its `SN` line goes out at 948 s. Today that line says 14:02:30, which is 9 minutes and 10 seconds before the training ended. With the new lines the start clock is 14:00:00 plus 948 s, so the line says 14:15:48.

The relation I need is already held by the builder: `m_startClock` is the time of day at the run start and `m_startAt` is the feed moment of that same start. From those two I can work out the time of day at any feed moment of a finished run. `StartAfter` does this for the moment at which the race's feed begins and keeps the result in `m_raceClock`. `BuildRace` then adds its own `m_startAt` to get the start clock. It makes sense to put this in `RunBuilder`, because both values are private to it and `GenerateMeeting` then needs no copy of any start time.

Moving the fixed race start to a later hour would be shorter, but the length of the training depends on the options, so a long enough training would overtake any constant. Adding `pause` to 14:02:30 would give the right order, yet the clock would run 22 s ahead of the feed, since a race on its own reaches 14:02:30 after only 128 s. Rewriting the finished texts is worse still, because the time of day probably sits in several kinds of record, and `GenerateMeeting` would have to know each layout. Setting `m_startClock` before any race line is written keeps whatever is derived from it in agreement.

A race on its own has to keep its clock. The initial value of `m_raceClock` is 14:00:22, and adding 128 s gives 14:02:30, the same value as the present constant, so `BuildRace` needs no branch for the two cases. For this, `m_startAt` has to be set at the top of the function instead of just before the `SN` line. The lines sent in between that I am looking at, `>STOPSTART 120` and `>NEWSCREEN`, pass their own moments to `Emit`, so they do not depend on it. I still have to check that the header and the grid lines do not read `m_startAt` either.

The last training line rarely falls on a whole second, while `m_startClock` counts whole seconds. I cut the fraction off, so the race's clock can lag the feed by up to a second. That is harmless next to the 120 s break plus the 128 s before the start. `pause` itself keeps its fraction, because rounding it would move the race lines.

`StartAfter` only makes sense once the earlier run has been built, since the start values it reads are set during `Build`. `GenerateMeeting` therefore has to hold on to the training's builder instead of calling `GenerateRun`, which would throw it away. I expect `GenerateRun` to do nothing beyond creating a builder with a freshly made field and building it, so both runs should still draw the same drivers. A training that runs towards midnight could push the race into the next day, but I leave the date alone, as a long enough training on its own would meet the same limit.

A test should generate a whole meeting and check that the time in the race's `SN` line equals the training's start time plus the difference between the two start moments, to within a second. It should do so for a short and a long training, because a fixed start can look right for one length by accident. A second check should pin 14:02:30 for a race from `GenerateRun`, and a third should confirm that the first race line still goes out 120 s after the last training line.

@@ -172,6 +172,13 @@
     m_split.assign(n + 1, {0, 0, 0});
   }
 
+  /// Lets a race's time of day run on from an earlier run. `at` is the moment in the earlier run's
+  /// feed at which this run's feed begins. The earlier run must have been built already, because its
+  /// Build sets the start that the clock is measured from. Only BuildRace uses the result.
+  void StartAfter(const RunBuilder& earlier, double at) {
+    m_raceClock = earlier.m_startClock + (at - earlier.m_startAt);
+  }
+
   // Build is called once per builder: the lines are moved out and no other state is reset.
   std::vector<FeedLine> Build() {
     switch (m_options.kind) {
@@ -412,9 +419,14 @@
   // ---- Race --------------------------------------------------------------------------------------
 
   void BuildRace() {
-    // The race defaults to 10 laps when laps is 0 or less, and the run starts at 14:02:30.
+    // The race defaults to 10 laps when laps is 0 or less.
     const int laps = m_options.laps > 0 ? m_options.laps : 10;
-    m_startClock = 14 * 3600 + 2 * 60 + 30;
+    // The run starts 128 s into the feed, after the grid lines and the pre-start records at 8 s
+    // and 126 s.
+    m_startAt = 128;
+    // A race on its own starts at 14:02:30; after another run the clock carries on from that run.
+    // Fractions of a second are cut off, since the start clock counts whole seconds.
+    m_startClock = static_cast<long long>(m_raceClock + m_startAt);
     // The title is a field of the result list header, so it must not hold the separator ";".
     std::string classes = ClassList(m_options);
     std::replace(classes.begin(), classes.end(), ';', '/');
@@ -430,9 +442,6 @@
     GridLines(2);
     Emit(8, ">STOPSTART 120");
     Emit(126, ">NEWSCREEN");
-    // The run starts 128 s into the feed, after the grid lines and the pre-start records at 8 s
-    // and 126 s.
-    m_startAt = 128;
     Emit(m_startAt, "SN " + ClockText(m_startClock));
     Emit(m_startAt, ">STOPSTOP");
     // Until the first passing the places are the grid slots and the order is the grid order.
@@ -756,6 +765,9 @@
   std::vector<std::array<int, 4>> m_bestSector;
   long long m_startClock = 0;  // time of day of the run start, in seconds
   double m_startAt = 0;        // feed moment of the run start, in seconds
+  // Time of day at feed moment 0 of a race, in seconds. 14:00:22 makes a race on its own start at
+  // 14:02:30; StartAfter replaces it when the race follows another run.
+  double m_raceClock = 14 * 3600 + 22;
   // Counts lines sent through EmitRun since the last periodic clock record; MaybeClock reads and
   // resets it.
   int m_linesSinceClock = 0;
@@ -778,9 +790,15 @@
   training.championship = false;
   MeetingOptions race = options;
   race.kind = SimRunKind::Race;
-  std::vector<FeedLine> lines = GenerateRun(training);
+  // The training's builder is kept, because the race takes its time of day from it.
+  RunBuilder first(training, MakeField(training));
+  std::vector<FeedLine> lines = first.Build();
   const double pause = (lines.empty() ? 0 : lines.back().at) + 120;  // a break between the runs
-  for (FeedLine& line : GenerateRun(race)) lines.push_back({line.at + pause, std::move(line.text)});
+  // The clock keeps going through the break: with the race's 0 s line at 820 s, the race starts
+  // 948 s into the feed, which is 14:15:48 by the training's clock.
+  RunBuilder second(race, MakeField(race));
+  second.StartAfter(first, pause);
+  for (FeedLine& line : second.Build()) lines.push_back({line.at + pause, std::move(line.text)});
   return lines;
 }
 
